Reading a group of lines is harder to follow than it needs to be. The search for a group's stops repeats the same steps in three places: take a stop, give up at the limit, move on to the next line. It also keeps two counters that always agree. The marked stops arrive as one value, are split into two pointers for the internal readers, and are passed on separately. Please have the search state the step of ending lines once, and have the internal group readers take the stops whole. Results must stay exactly the same, including when a group is refused.

The search reader, readLineGroupBySearch, walks the wanted lines and ends lines as it goes. There are three moments when it does so: when it skips unwanted lines before a wanted one, when it ends the wanted line itself, and when it skips whatever is left of the group after the last wanted line. Each moment has the same three statements: stop is set from take, the function returns npos if stop is at or past limit, and start is set from after(stop).

That repetition matters because the order of the statements is significant. The limit check has to come before after, since after reads bytes[stop + 1] and records the stop in seen. With three copies, someone who changes the rule for refusing a group has to find all three, and a copy that is missed would only show up for certain patterns of wanted lines.

There is a second duplication in the same loop. The variable ended counts the lines that have ended, while taken counts the stops that take has consumed. One stop ends one line, so the two should agree, and they do. The skip takes line - ended stops and the wanted line takes one more, which leaves taken at line + 1, exactly the value then assigned to ended. Both start at 0, so they are equal at the top of every iteration and after the loop.

So I fold after into a lambda called endLines, which takes n, sets stop, returns false when stop >= limit, records the stop for the shape, sets start and returns true. The callers become conditions that return npos on false. I drop ended and use taken in its place, with a comment at its declaration saying that it is the number of lines ended, because that meaning now carries the loop.

One detail needs care. In the present loop, start still points at the wanted line when the string_view is built, because after runs later. Once endLines(1) returns, start has already moved to the following line. I therefore copy start into lineStart before that call and use lineStart for the view, for seen.start and for seen.length. Recording the stop slightly earlier than the view is written makes no difference, since neither step reads what the other writes.

Take the bytes "ab\r\ncd\r\nef\r\n" with from 0, count 3, wanted 0x4 and room enough in limit and longest. The stops are at 2, 6 and 10. Today the loop sees line 2 with ended 0, takes two stops, and has stop 6 and start 8. It then takes one more, builds lines[2] from offsets 8 to 10, which is "ef", and leaves start at 12 and ended at 3. With endLines, the first call leaves stop 6, start 8 and taken 2, lineStart becomes 8, and the second call leaves stop 10, start 12 and taken 3. The view is again "ef", and count > taken is false, so nothing more is skipped.

With the same bytes and wanted 0x1, the other skip is used. Line 0 needs no skip before it, and ending it gives "ab" with start 4 and one line ended. The final step then takes count - taken, which is 2, and arrives at stop 10 and start 12, just as count - ended does now. If limit is 10 instead, the stop at 10 fails the check and npos comes back in both forms, with lines[0] already written. The contract of readLineGroup allows that, as it says lines may have been written when nothing is given.

A group with wanted 0 deserves a thought as well, because the read-ahead code calls readLineGroup that way with a null lines pointer, only to move past some lines. The loop body does not run in that case, so the only work is the final skip of count lines. Nothing touches lines before or after the change, and the null pointer stays harmless.

The other awkwardness is how the stops travel. Both readLineGroup and readLineGroupPortably hold a LineStops and pull it apart into stops.bits and stops.counts to call readLineGroupWith. That function passes both pointers on to readLineGroupByShape and the first one to the search. The two arrays describe the same text, and splitting them only lengthens the signatures and makes it possible to hand over bits from one piece of text and counts from another. I pass the LineStops by value through all three functions, which is already how the public functions take it.

The search needs only the bits, so it could keep its plain pointer. I still give it the whole value, so that the three readers take their leading arguments alike and the search names stops.bits where it uses them. The cost is one more pointer in the call to a function marked noinline, which is small next to the search itself. The call to linesWithin keeps taking only the bits, since that helper just looks for the next stop.

I considered unifying more, for example letting the shape reader and the search share their recording and testing of stops. They do opposite jobs, though: one collects differences in unlike without branching per test, while the other stops at the first refusal. Merging them would cost clarity and probably speed. I also leave take as a separate lambda, because moving through the words of bits is a different concern from the limit and the line starts.

No caller has to change, since the public signatures stay as they are. A test worth having calls both readLineGroup and readLineGroupPortably without a shape, on a small text like the one above, and sets limit exactly on a stop and one past it for each of the three moments. It should cover a wanted line first, in the middle and last, plus wanted 0, and compare the returned offset and the views. A second read with the shape kept from the first should then give the same lines for a group of the same form.

@@ -211,20 +211,19 @@
 // Reads a group as `shape` says it is, where it is: the stops it names are
 // there, with the numbers and the LFs after them it names.
 template <typename Bits>
-bool readLineGroupByShape(const char* bytes, const std::uint64_t* stopBits, const std::uint16_t* stopCounts,
-                          std::size_t from, std::size_t limit, std::string_view* lines, std::size_t longest,
-                          const LineGroupShape& shape) {
+bool readLineGroupByShape(const char* bytes, LineStops stops, std::size_t from, std::size_t limit,
+                          std::string_view* lines, std::size_t longest, const LineGroupShape& shape) {
   if (from + shape.span >= limit || shape.span > longest) return false;
   auto stopsBefore = [&](std::size_t at) {
-    return static_cast<unsigned>(stopCounts[at / 64]) +
-           static_cast<unsigned>(Bits::count(stopBits[at / 64] & ~(allBits << (at % 64))));
+    return static_cast<unsigned>(stops.counts[at / 64]) +
+           static_cast<unsigned>(Bits::count(stops.bits[at / 64] & ~(allBits << (at % 64))));
   };
   const unsigned before = stopsBefore(from);
   // Nonzero where the group is unlike the shape.
   unsigned unlike = 0;
   for (int test = 0; test < shape.tests; ++test) {
     const std::size_t at = from + shape.at[test];
-    unlike |= static_cast<unsigned>(~stopBits[at / 64] >> (at % 64)) & 1;
+    unlike |= static_cast<unsigned>(~stops.bits[at / 64] >> (at % 64)) & 1;
     unlike |= (stopsBefore(at) - before - shape.number[test]) & 0xFFFF;
     unlike |= static_cast<unsigned>(bytes[at + 1] == lf) ^ static_cast<unsigned>(shape.lfAfter[test]);
   }
@@ -238,19 +237,20 @@
 
 // Reads a group by searching for its stops.
 template <typename Bits>
-__attribute__((noinline)) std::size_t readLineGroupBySearch(const char* bytes, const std::uint64_t* stopBits,
-                                                            std::size_t from, std::size_t limit, int count,
-                                                            std::uint32_t wanted, std::string_view* lines,
-                                                            std::size_t longest, LineGroupShape* shape) {
+__attribute__((noinline)) std::size_t readLineGroupBySearch(const char* bytes, LineStops stops, std::size_t from,
+                                                            std::size_t limit, int count, std::uint32_t wanted,
+                                                            std::string_view* lines, std::size_t longest,
+                                                            LineGroupShape* shape) {
   std::size_t word = from / 64;
-  std::uint64_t bits = stopBits[word] & (allBits << (from % 64));
+  std::uint64_t bits = stops.bits[word] & (allBits << (from % 64));
+  // How many stops are taken, which is how many lines have ended.
+  int taken = 0;
   // The n-th stop (from 1) after those taken, taken.
-  int taken = 0;
   auto take = [&](int n) {
     taken += n;
     for (int here = Bits::count(bits); n > here; here = Bits::count(bits)) {
       n -= here;
-      bits = stopBits[++word];
+      bits = stops.bits[++word];
     }
     const std::uint64_t stop = Bits::nth(bits, n - 1);
     bits &= ~(stop ^ (stop - 1));
@@ -258,7 +258,14 @@
   };
   // The stops taken, for the shape.
   LineGroupShape seen;
-  auto after = [&](std::size_t stop) {
+  // The last stop taken, and where the first line not yet ended starts.
+  std::size_t stop = from;
+  std::size_t start = from;
+  // Ends n more lines; false where the last of them does not end before
+  // `limit`.
+  auto endLines = [&](int n) {
+    stop = take(n);
+    if (stop >= limit) return false;
     const bool lfAfter = bytes[stop + 1] == lf;
     if (seen.tests < 2 * LineGroupShape::mostLines + 1) {
       seen.at[seen.tests] = static_cast<std::uint16_t>(stop - from);
@@ -266,36 +273,23 @@
       seen.lfAfter[seen.tests] = lfAfter;
       ++seen.tests;
     }
-    return stop + (lfAfter ? 2 : 1);
+    start = stop + (lfAfter ? 2 : 1);
+    return true;
   };
-  // Where the first line not yet ended starts, and how many have ended.
-  std::size_t start = from;
-  int ended = 0;
-  std::size_t stop = from;
   for (std::uint32_t left = wanted; left != 0; left &= left - 1) {
     const int line = __builtin_ctz(left);
-    if (line > ended) {
-      stop = take(line - ended);
-      if (stop >= limit) return npos;
-      start = after(stop);
-    }
-    stop = take(1);
-    if (stop >= limit) return npos;
-    lines[line] = std::string_view(bytes + start, stop - start);
+    if (line > taken && !endLines(line - taken)) return npos;
+    const std::size_t lineStart = start;
+    if (!endLines(1)) return npos;
+    lines[line] = std::string_view(bytes + lineStart, stop - lineStart);
     if (line < LineGroupShape::mostLines) {
-      seen.start[line] = static_cast<std::uint16_t>(start - from);
-      seen.length[line] = static_cast<std::uint16_t>(stop - start);
-    }
-    start = after(stop);
-    ended = line + 1;
-  }
-  if (count > ended) {
-    stop = take(count - ended);
-    if (stop >= limit) return npos;
-    start = after(stop);
-  }
+      seen.start[line] = static_cast<std::uint16_t>(lineStart - from);
+      seen.length[line] = static_cast<std::uint16_t>(stop - lineStart);
+    }
+  }
+  if (count > taken && !endLines(count - taken)) return npos;
   // No line is longer than all of them together.
-  if (stop - from > longest && !linesWithin(bytes, stopBits, from, count, longest)) return npos;
+  if (stop - from > longest && !linesWithin(bytes, stops.bits, from, count, longest)) return npos;
   if (shape != nullptr && count <= LineGroupShape::mostLines && stop - from <= longest && start - from <= 0xFFFF) {
     seen.count = count;
     seen.wanted = wanted;
@@ -307,15 +301,15 @@
 }
 
 template <typename Bits>
-std::size_t readLineGroupWith(const char* bytes, const std::uint64_t* stopBits, const std::uint16_t* stopCounts,
-                              std::size_t from, std::size_t limit, int count, std::uint32_t wanted,
-                              std::string_view* lines, std::size_t longest, LineGroupShape* shape) {
+std::size_t readLineGroupWith(const char* bytes, LineStops stops, std::size_t from, std::size_t limit, int count,
+                              std::uint32_t wanted, std::string_view* lines, std::size_t longest,
+                              LineGroupShape* shape) {
   if (count < 32) wanted &= (std::uint32_t{1} << count) - 1;
   if (shape != nullptr && shape->count == count && shape->wanted == wanted &&
-      readLineGroupByShape<Bits>(bytes, stopBits, stopCounts, from, limit, lines, longest, *shape)) {
+      readLineGroupByShape<Bits>(bytes, stops, from, limit, lines, longest, *shape)) {
     return from + shape->next;
   }
-  return readLineGroupBySearch<Bits>(bytes, stopBits, from, limit, count, wanted, lines, longest, shape);
+  return readLineGroupBySearch<Bits>(bytes, stops, from, limit, count, wanted, lines, longest, shape);
 }
 
 template <typename Bits>
@@ -385,8 +379,7 @@
 #ifdef __x86_64__
   static const bool native = nativeBits();
   if (native) {
-    return readLineGroupWith<NativeBits>(bytes, stops.bits, stops.counts, from, limit, count, wanted, lines, longest,
-                                         shape);
+    return readLineGroupWith<NativeBits>(bytes, stops, from, limit, count, wanted, lines, longest, shape);
   }
 #endif
   return readLineGroupPortably(bytes, stops, from, limit, count, wanted, lines, longest, shape);
@@ -395,8 +388,7 @@
 std::size_t readLineGroupPortably(const char* bytes, LineStops stops, std::size_t from, std::size_t limit, int count,
                                   std::uint32_t wanted, std::string_view* lines, std::size_t longest,
                                   LineGroupShape* shape) {
-  return readLineGroupWith<PortableBits>(bytes, stops.bits, stops.counts, from, limit, count, wanted, lines, longest,
-                                         shape);
+  return readLineGroupWith<PortableBits>(bytes, stops, from, limit, count, wanted, lines, longest, shape);
 }
 
 }  // namespace talvenmark
